When the last piece still to be extracted turns out damaged, extraction ends at once, even if the file placed just before it may be longer than its declared size. That truncated file then stays on disk as if whole. It should be found, removed and reported as damaged.

After a damaged piece leaves the stream, `run()` goes round again only while `anyOpenKept()` holds, that is, while a kept piece is still `kOpen`. That is enough for placing pieces, but not for trusting those already placed. A member that unpacks to more than it declares can match its CRC over the declared part, so it gets placed, and its surplus bytes then spoil the piece behind it. The blame falls on that next piece, and only another stream without it can show the real culprit to be too long. The `PieceFiles` interface already describes this in `remove()`: a placed piece may turn out damaged at the end of a later stream. If nothing is left to place, that later stream never runs.

Suppose the first kept member declares 3 bytes with the CRC of `abc` but unpacks to `abcdef`, and the second declares 2 bytes, `xy`. The first is placed as `abc`. The second reads `de`, fails its CRC and is left out. Today `anyOpenKept()` is then false, the loop breaks, and the cut-off `abc` stays with one piece counted as damaged. With the new condition the first piece is still in doubt, so a second stream runs, bytes follow its 3 declared ones, and it is removed, which makes two pieces damaged.

I could always run one more stream, but that costs a whole pass over the archive even when nothing placed is in question. Instead I look backwards from the bad piece. A placed piece there means doubt. A piece with bytes that was not placed came through whole in the same stream, so everything before it was in step and the search can stop. An empty piece reads nothing and proves nothing, so the search passes over it. Excluded pieces are skipped, since the next stream will not hold them.

The `tooMany` test stays ahead of the new condition, so the bound on streams holds. The price is an extra pass when a damaged final piece follows a sound placed one, and any further damaged members met in that pass count towards `kMaxDamaged`. A test should pin down the two-member example, the same with an empty member in between, and a sound file before a damaged last one, which must stay placed. Any existing test that counts stream starts for that last case needs checking.

@@ -44,7 +44,9 @@
         result.tooMany = true;
         break;
       }
-      if (!anyOpenKept()) break;
+      // With nothing left to place, one more stream still has to clear a placed piece that
+      // may itself have put the bad one out of step.
+      if (!anyOpenKept() && !placedInDoubt(bad)) break;
     }
     return result;
   }
@@ -122,6 +124,19 @@
     return kept;
   }
 
+  // True when a placed piece in front of `bad` may be longer than it declares: its surplus
+  // bytes may be what spoiled `bad`, and only a stream without `bad` can tell. A whole piece
+  // with bytes shows that all before it was in step; an empty one reads nothing, so it
+  // shows nothing.
+  bool placedInDoubt(size_t bad) const {
+    for (size_t i = bad; i-- > 0;) {
+      if (state_[i] == kExcluded) continue;
+      if (state_[i] == kPlaced) return true;
+      if (members_[plan_.pieces[i].member].size > 0) return false;
+    }
+    return false;
+  }
+
   bool anyOpenKept() const {
     for (size_t i = 0; i < plan_.pieces.size(); ++i)
       if (plan_.pieces[i].keep && state_[i] == kOpen) return true;
